The way pictures spell out their geometry by hand. Each band that leaves the tile repeats the bare numbers -4 and 48. Every line of a bend takes a pen setup plus an ellipse call with its radius given twice, and the six-pixel dashes with gaps of four are written out separately for streets, bends and highway edges. This makes it hard to see which band or line a call paints, and easy to let matching tiles drift apart. The drawing code should state position, width and colour directly, with the shared measures given once. The generated pictures must stay exactly the same.

The drawing functions for the ways mostly do one of three things: they fill a band that runs right across the tile, they stroke a circle round the north-east corner, or they place dashes. None of the three has a name today. `StraightStreet`, `Barrier` and `PaintHighwayEdge` write rectangles such as `QRectF(-4, 7, 48, 1.5)`, in which two of the four numbers say only that the band overruns the tile at both ends. The reader has to filter those out to find the two that matter, which are the position and the width.

The bends have the same problem in a different form. `CornerStreet` and `HighwayBend` use the painter as a state machine: they set a pen, then draw one or two ellipses with it. The width and colour of a line sit in one statement and its radius, given twice, in another. In `HighwayBend` this makes ten statements for five concentric lines. To learn what the circle at 34.5 looks like, I have to look back at the last pen set before it.

The dashes are the third case. The rhythm is an offset of 2, a length of 6 and a pitch of 10. It appears as literals in `StraightStreet`, again in `PaintHighwayEdge`, and a third time inside the angle arithmetic of `CornerStreet`, where `(i * 10 + 2) / 30` and `6 / 30` are the same three numbers in disguise. The comment that explains the rhythm stands only above `StraightStreet`, so anyone who changes it there gets no hint that the street bend has to follow.

For the bands I want two small functions that return a `QRectF`: `BandAcross` for west to east and `BandDown` for north to south. Returning a rectangle is better than filling one, because `StraightStreet` also needs such a band for `setClipRect`. The overrun becomes `kOverrun`, and the full length is `kTileSize + 2 * kOverrun`, with `kTileSize` coming from the picture header, where it is 40. That gives 40 + 8 = 48, the number written by hand today.

`DeckShape` uses the same overrun, so it should use the same names. Its west to east rectangle becomes `BandAcross(10 - grow, 20 + 2 * grow)`. The arm of the junction is different, because it overruns only at the north and ends inside the deck. Its height of 30 is really the overrun of 4 plus 26 pixels of tile, and I write it as `kOverrun + 26`. With `grow` at 0 the arm is still the rectangle from (10, -4) with size 20 by 30. I leave the `grow` parameter itself alone, since it has nothing to do with this purpose.

For the bends, `BendLine` takes a radius, a width and a colour and draws the whole circle. Both bends are drawn round the point (40, 0), which each function declares as a local `corner`, so that point becomes the shared `kBendCentre`. The centre could instead be a parameter of the helper, but every call would then pass the same value. `BendLine` sets `Qt::NoBrush` itself, so a caller cannot fill the circle by forgetting to clear the brush first.

`BendDash` covers the arcs. `drawArc` expects a bounding rectangle and angles in sixteenths of a degree, so today both bends build a rectangle from the radius and multiply by 16 themselves. With the helper, callers speak in radius and degrees, and the conversion happens in one place. It keeps the flat cap, which matters because a square cap would lengthen each dash by half the pen width at both ends.

One alternative is to describe a way once as a cross-section, a table of offsets, widths and colours, and to draw it either straight or bent. It is tempting, because a street and its bend have the same parts. The numbers do not agree, though. The straight kerb at the far side covers 31.5 to 33, while the bend strokes its outer kerb at radius 32.75 with width 1.5, which covers 32 to 33.5. A shared table would have to move one of them, and that would alter the pictures, so I keep each function's own measures.

Checking the arcs by value is worthwhile, since they involve a cast. For the first street dash the present code computes 180 + 90.0 * 2 / 30 = 186 degrees, passes 2976 as the start and 288 as the span, and uses the rectangle (20, -20, 40, 40). With a run of three pitches, `kBendRun` is 30, so the new expression also gives 186 and a sweep of 18. `BendDash` multiplies these to 2976 and 288, and a radius of 20 gives the same rectangle. The other two dashes start at 216 and 246 degrees, which are whole numbers too, so the truncation loses nothing.

The lane line of the highway bend goes through the same helper with different numbers. Today it passes the integers 207 * 16 and 36 * 16, that is 3312 and 576, and the rectangle (30, -10, 20, 20). Called with radius 10, start 207 and sweep 36, `BendDash` computes the same products in double and casts them back to the same integers.

For the straight dashes I keep the integer overload of `fillRect` and only name its measures. In `StraightStreet` the loop still visits x = 2, 12, 22 and 32, and each dash is 6 wide and 2 high at y = 19. Switching these calls to `QRectF` would look more uniform, but it would select another overload, and under a turned painter I would then have to prove that both rasterise alike. There is no reason to take that on here.

The order of painting has to stay as it is, because the strokes overlap. In `HighwayBend` the translucent shadow at radius 33 comes first, then the wide barrier at 37, then its light stripe at the same radius, and the dark edge at 34.5 after that. The asphalt must also still be laid before the lines and inside the clip, with `resetTransform` after `setClipPath` as now. The new helpers take no `Rng`, so they cannot shift the random sequence that the texture depends on.

The painter's state after these functions stays the same, although `BendLine` clears the brush on each call and `BendDash` sets its pen for each dash. Within `CornerStreet` and `HighwayBend` that makes no difference: every stroke sets its own pen, and nothing is drawn after the last dash. The helpers draw through whatever transform is active, so the turns applied before these functions still apply.

The right check is a comparison of output: generate the street, highway and walkway pictures before and after with the same seeds, and require every pixel to match. The junction walkway, one street bend and one highway bend in a turned position are the most telling cases, since between them they exercise the arm, both arc calls and the rotated bands. I would compare pixels and not file bytes, in case the image encoding varies between library versions.

@@ -18,6 +18,21 @@
 namespace velmora {
 namespace {
 
+// Bands that leave the tile run on this far beyond its edge, so that no end of
+// them shows where two tiles join.
+constexpr double kOverrun = 4;
+constexpr double kRunLength = kTileSize + 2 * kOverrun;
+
+// A band right across the tile from west to east.
+QRectF BandAcross(double top, double height) {
+    return QRectF(-kOverrun, top, kRunLength, height);
+}
+
+// A band right down the tile from north to south.
+QRectF BandDown(double left, double width) {
+    return QRectF(left, -kOverrun, width, kRunLength);
+}
+
 // Walkways: a deck twenty pixels wide with cross treads and yellow edges.
 const QColor kDeck(0x9c, 0xa6, 0xb0);
 
@@ -28,9 +43,9 @@
 // really ends.
 QPainterPath DeckShape(Deck deck, double grow) {
     QPainterPath shape;
-    shape.addRect(QRectF(-4, 10 - grow, 48, 20 + 2 * grow));
+    shape.addRect(BandAcross(10 - grow, 20 + 2 * grow));
     if (deck == Deck::Junction) {
-        shape.addRect(QRectF(10 - grow, -4, 20 + 2 * grow, 30));
+        shape.addRect(QRectF(10 - grow, -kOverrun, 20 + 2 * grow, kOverrun + 26));
         shape.setFillRule(Qt::WindingFill);
         shape = shape.simplified();
     }
@@ -79,52 +94,76 @@
 const QColor kKerb(0xd4, 0xd2, 0xca);
 const QColor kCentreLine(0xe8, 0xc4, 0x3c);
 
+// Dashed lines: dashes of six pixels with gaps of four, and half a gap at
+// either end of a tile, so that the rhythm runs on across the joins.
+constexpr int kDashStart = 2;
+constexpr int kDashLength = 6;
+constexpr int kDashPitch = 10;
+
+// The quarter circle of a street's centre line holds three dashes.
+constexpr int kBendDashes = 3;
+constexpr int kBendRun = kBendDashes * kDashPitch;
+
+// Bends are drawn round the north-east corner of the tile.
+const QPointF kBendCentre(kTileSize, 0);
+
+// A line round the bend centre. The radius is that of the middle of the line.
+void BendLine(QPainter& p, double radius, double width, const QColor& colour) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width));
+    p.drawEllipse(kBendCentre, radius, radius);
+}
+
+// A piece of such a line with square-cut ends. The angles are in degrees,
+// anticlockwise from the east.
+void BendDash(QPainter& p, double radius, double width, const QColor& colour, double start,
+              double sweep) {
+    const QRectF circle(kBendCentre.x() - radius, kBendCentre.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts the angles of an arc in sixteenths of a degree.
+    p.drawArc(circle, static_cast<int>(start * 16), static_cast<int>(sweep * 16));
+}
+
 void Asphalt(QPainter& p, Rng& random, const QColor& base) {
     FillNoise(p, random, QRect(0, 0, 40, 40), base, 4);
     Speckle(p, random, QRect(0, 0, 40, 40), Shade(base, 18), 8, 40);
 }
 
-// The dashes are six pixels with gaps of four, so that they fall in the same
-// places on every straight tile.
+// A street from the west edge to the east edge.
 void StraightStreet(QPainter& p, Rng& random) {
     p.save();
-    p.setClipRect(QRectF(-4, 8, 48, 24));
+    p.setClipRect(BandAcross(8, 24));
     Asphalt(p, random, kAsphalt);
     p.restore();
-    for (int x = 2; x < 40; x += 10) {
-        p.fillRect(x, 19, 6, 2, kCentreLine);
-    }
-    p.fillRect(QRectF(-4, 7, 48, 1.5), kKerb);
-    p.fillRect(QRectF(-4, 31.5, 48, 1.5), kKerb);
-    p.fillRect(QRectF(-4, 8.5, 48, 1), Shade(kAsphalt, -20));
-    p.fillRect(QRectF(-4, 30.5, 48, 1), Shade(kAsphalt, -20));
+    for (int x = kDashStart; x < kTileSize; x += kDashPitch) {
+        p.fillRect(x, 19, kDashLength, 2, kCentreLine);
+    }
+    p.fillRect(BandAcross(7, 1.5), kKerb);
+    p.fillRect(BandAcross(31.5, 1.5), kKerb);
+    p.fillRect(BandAcross(8.5, 1), Shade(kAsphalt, -20));
+    p.fillRect(BandAcross(30.5, 1), Shade(kAsphalt, -20));
 }
 
 // A street turning from the north edge to the east edge round the tile's
 // north-east corner.
 void CornerStreet(QPainter& p, Rng& random) {
-    const QPointF corner(40, 0);
     QPainterPath band;
-    band.addEllipse(corner, 32, 32);
-    band.addEllipse(corner, 8, 8);
+    band.addEllipse(kBendCentre, 32, 32);
+    band.addEllipse(kBendCentre, 8, 8);
     p.save();
     p.setClipPath(band);
     Asphalt(p, random, kAsphalt);
     p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kKerb, 1.5));
-    p.drawEllipse(corner, 32.75, 32.75);
-    p.drawEllipse(corner, 7.25, 7.25);
-    p.setPen(QPen(Shade(kAsphalt, -20), 1.0));
-    p.drawEllipse(corner, 31.5, 31.5);
-    p.drawEllipse(corner, 8.5, 8.5);
-    // Three dashes round the quarter circle, each with half a gap at its ends
-    // like the straight tiles.
-    p.setPen(QPen(kCentreLine, 2.0, Qt::SolidLine, Qt::FlatCap));
-    const QRectF circle(corner.x() - 20, corner.y() - 20, 40, 40);
-    for (int i = 0; i < 3; ++i) {
-        const double start = 180 + 90.0 * (i * 10 + 2) / 30;
-        p.drawArc(circle, static_cast<int>(start * 16), static_cast<int>(90.0 * 6 / 30 * 16));
+    BendLine(p, 32.75, 1.5, kKerb);
+    BendLine(p, 7.25, 1.5, kKerb);
+    BendLine(p, 31.5, 1.0, Shade(kAsphalt, -20));
+    BendLine(p, 8.5, 1.0, Shade(kAsphalt, -20));
+    // The dashes of the straight tiles, laid round the quarter circle from the
+    // west of the bend centre to the south of it.
+    const double sweep = 90.0 * kDashLength / kBendRun;
+    for (int i = 0; i < kBendDashes; ++i) {
+        const double start = 180 + 90.0 * (i * kDashPitch + kDashStart) / kBendRun;
+        BendDash(p, 20, 2.0, kCentreLine, start, sweep);
     }
 }
 
@@ -157,10 +196,10 @@
 
 // The barrier on the west edge.
 void Barrier(QPainter& p) {
-    p.fillRect(QRectF(6, -4, 2, 48), QColor(0x18, 0x1a, 0x1e, 170));
-    p.fillRect(QRectF(-4, -4, 10, 48), kBarrier);
-    p.fillRect(QRectF(2, -4, 2, 48), Shade(kBarrier, 24));
-    p.fillRect(QRectF(5, -4, 1, 48), Shade(kBarrier, -50));
+    p.fillRect(BandDown(6, 2), QColor(0x18, 0x1a, 0x1e, 170));
+    p.fillRect(BandDown(-kOverrun, kOverrun + 6), kBarrier);
+    p.fillRect(BandDown(2, 2), Shade(kBarrier, 24));
+    p.fillRect(BandDown(5, 1), Shade(kBarrier, -50));
     for (int y = 0; y < 40; y += 10) {
         p.fillRect(QRectF(0, y, 6, 1), Shade(kBarrier, -30));
     }
@@ -171,37 +210,29 @@
     Asphalt(p, random, kCarriageway);
     TurnQuarters(p, Turns);
     Barrier(p);
-    p.fillRect(QRectF(9, -4, 2, 48), kWhiteLine);
-    for (int y = 2; y < 40; y += 10) {
-        p.fillRect(29, y, 2, 6, kLaneLine);
+    p.fillRect(BandDown(9, 2), kWhiteLine);
+    for (int y = kDashStart; y < kTileSize; y += kDashPitch) {
+        p.fillRect(29, y, 2, kDashLength, kLaneLine);
     }
 }
 
 // A highway turning from the north edge to the east edge: its barrier runs
 // round the outside of the bend, beyond which lies pavement.
 void HighwayBend(QPainter& p, Rng& random) {
-    const QPointF corner(40, 0);
     QPainterPath road;
-    road.addEllipse(corner, 40, 40);
+    road.addEllipse(kBendCentre, 40, 40);
     p.save();
     p.setClipPath(road);
     p.resetTransform();
     Asphalt(p, random, kCarriageway);
     p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x18, 0x1a, 0x1e, 170), 2.0));
-    p.drawEllipse(corner, 33, 33);
-    p.setPen(QPen(kBarrier, 6.0));
-    p.drawEllipse(corner, 37, 37);
-    p.setPen(QPen(Shade(kBarrier, 24), 2.0));
-    p.drawEllipse(corner, 37, 37);
-    p.setPen(QPen(Shade(kBarrier, -50), 1.0));
-    p.drawEllipse(corner, 34.5, 34.5);
-    p.setPen(QPen(kWhiteLine, 2.0));
-    p.drawEllipse(corner, 30, 30);
+    BendLine(p, 33, 2.0, QColor(0x18, 0x1a, 0x1e, 170));
+    BendLine(p, 37, 6.0, kBarrier);
+    BendLine(p, 37, 2.0, Shade(kBarrier, 24));
+    BendLine(p, 34.5, 1.0, Shade(kBarrier, -50));
+    BendLine(p, 30, 2.0, kWhiteLine);
     // The lane line bends round the inside of the turn in one dash.
-    p.setPen(QPen(kLaneLine, 2.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(QRectF(corner.x() - 10, corner.y() - 10, 20, 20), 207 * 16, 36 * 16);
+    BendDash(p, 10, 2.0, kLaneLine, 207, 36);
 }
 
 template <int Turns>
